When a test here clicks something that should open a modal dialog, it copes with only one outcome: the right dialog appears. If a different modal dialog opens, nothing closes it and the run hangs, although the file's opening comment promises otherwise. If no dialog opens, the polling outlives the test and still refers to that test's locals.

Make these tests end by themselves in both cases and say what went wrong, including which dialog was in the way. Cover this waiting behaviour with cases of its own, and also check the tool bar's About box when it is closed with its own OK button.

The helper at the centre of this is `onNextModal`. It creates a `QTimer` on the heap, polls every 10 ms, and looks at `QApplication::activeModalWidget()`. When that widget casts to the wanted type `T`, it stops the timer, runs the check and rejects the dialog, which lets the click in the test return. This works well as long as the expected dialog is the one that opens.

The first problem is the other branch of that cast. A modal widget of another type is deliberately left alone and the polling goes on, with no limit. The click that opened the dialog is still inside the dialog's event loop, so the test never reaches its own assertions. If the tool bar button opened a plain `QDialog` instead of `DialogAbout`, the cast would give null on every poll and the run would stand still. The opening comment says that the timer prevents exactly this, so the comment is wrong today.

The second problem is lifetime. The timer deletes itself only after it has met its dialog. If the click opens nothing, `QVERIFY(opened)` fails and the test returns, but the timer stays active with a lambda that captured `opened` and `okText` by reference. Should a `DialogAbout` become modal later in the run, the old check would write into a stack frame that no longer exists. One honest failure could then turn into a crash in an unrelated test.

Both problems come from the helper being a free function that hands its work to an object nobody owns. I therefore make it an object with a scope: `ModalWatch<T>`, a local variable in the test that holds the timer as a member. When the watch goes out of scope, the timer and its connection go with it, so no poll can run afterwards. Locals that the check writes to are declared before the watch, so they outlive it.

I considered keeping the function and adding a timeout to the timer. That would limit the stale polling but not remove it, because a timeout of a few seconds still reaches into the following tests. It would also leave the test without a way to ask what happened. An object solves the lifetime and gives a natural place for the answer.

For a dialog that is not the awaited one, closing it at once would be too eager. A message box may be on its way to being accepted by an observer, and such a box should not count as a fault. The watch therefore remembers when it first saw the other dialog and closes it only after a grace period, 5000 ms unless the test passes another value. A dialog that goes away by itself before that is not recorded.

Closing needs some care as well. `QWidget::close()` on a message box without an escape button is ignored, so I call `reject()` on anything that is a `QDialog` and use `close()` only for other widgets. Before closing, the watch records the class name and window title, because that is what a developer needs in order to find the intruder. `CDialogMessage` has no `Q_OBJECT`, so its class name reads as `QDialog`, which makes the title worth including.

After the awaited dialog has been handled, the present helper stops for good, so a second modal from the same click would hang the test again. The new watch stops its timer while the check runs, to avoid entering it twice, and starts the timer again afterwards. From then on any further modal dialog counts as unexpected, even one of type `T`, since the test asked for one dialog and not two.

Stopping the timer during the check means that a check which opens a modal dialog itself needs a watch of its own. For that to work, the inner watch must not treat the outer dialog as an intruder. Each watch therefore notes which modal widget is active when it is made and ignores that one. Without this, an inner watch with a short grace period would close the very dialog that the outer check is inspecting.

The result is read through `problem()`, which is empty when the awaited dialog opened and nothing else had to be closed. Comparing it with an empty `QString` makes `QCOMPARE` print the description on failure. It replaces `QVERIFY(opened)` without loosening it, because an unopened dialog gives the text "the awaited dialog did not open". In the comm test I check it before the text and kind, so a missing alert is named directly instead of showing up as an empty string.

Two sequences show the difference. Suppose a plain dialog opens first and the awaited message afterwards. With the present helper the first `exec()` never returns, so the second dialog is never reached. With a watch whose grace period is 50 ms, the plain dialog is closed and recorded, the message then gets its check, and `problem()` names the first one. Suppose instead that nothing opens: today a polling timer is left behind, while the new watch reports the missing dialog and ends with its scope.

These behaviours deserve tests, because a helper that only matters when something fails is otherwise never exercised on its failing paths. A table opens sequences of dialogs: none, the awaited one, another one, another before the awaited one, the awaited one twice, and one that closes itself before the awaited one. Each row pins the number of checks run, the titles recorded and whether the outcome is clean. One more test lets a watch expire and then keeps a matching dialog open for 100 ms, ten polling intervals, and another nests two watches and waits past the inner grace period before opening the inner dialog.

The tool bar test gains two rows. In one the watch rejects the About box as before, and in the other the check clicks `btn_about_ok`. The dialog may then already be hidden when the check returns, so the watch holds it in a `QPointer` and rejects it only if it is still there and visible. Both rows keep the existing expectations: the bar is the parent, the button reads 确定, and no `DialogAbout` remains under the bar. I move the parent check out of the lambda, so that a failure there ends the test itself and not just the callback.

The cost is small. On the normal path the dialog is still found within a poll or so, and the 5000 ms wait is spent only when something unexpected stays open. The self-tests use 50 ms where they have to wait out an intruder, so they add little to the run. The remaining limit is that a check which blocks without opening a dialog is not interrupted; that is the check's own fault, and no dialog watcher can sensibly repair it.

@@ -4,8 +4,9 @@
  * dialog in a ListenerHost over a RecordingDevice made new for each test, work it with mouse and
  * keys, and read the recorded requests. The tool bar and comm tests use the one CHALDENQ object
  * instead, whose port leads to a UnitEmulator started once for the run. Message boxes are accepted
- * by an observer and modal dialogs closed by a polling timer, so a test does not hang on a nested
- * event loop.
+ * by an observer. Other modal dialogs are closed by a ModalWatch, the awaited one after its check
+ * and any other one after a grace period, so a test does not hang on a nested event loop. The watch
+ * has a few tests of its own.
  */
 #include "CDialogChCopy.h"
 #include "CDialogInput.h"
@@ -28,10 +29,13 @@
 #include "UnitEmulator.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -41,7 +45,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The model with the two dialog requests recorded; the device proxy turns
@@ -83,30 +89,100 @@
     return w->findChild<T *>(QLatin1String(name));
 }
 
-// Runs check on the next modal dialog of type T that opens, then closes it.
-template <typename T, typename F>
-void onNextModal(F check)
+// Looks after the modal dialogs that open while it lives. The first one of type T gets the check
+// and is then closed. Any other one is closed once it has stayed open for the grace period, and is
+// kept for the report, so that the click that opened it returns in every case.
+template <typename T>
+class ModalWatch
 {
-    // Has to be called before the click that opens the dialog, because that click does not return
-    // until the dialog closes. The timer fires inside the dialog's own event loop. It lives on the
-    // heap since this function returns long before that.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check]() {
-        // A modal widget of another type is left alone and the polling goes on.
-        if (auto *d = dynamic_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before check runs, so that check cannot be entered again if it processes
-            // events. Deletion is deferred because this code is running inside the timer's own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            check(d);
-            // Ends the dialog's event loop, which lets the click in the test return.
-            d->reject();
-        }
-    });
-    timer->start();
-}
+public:
+    // Has to be made before the click that opens the dialog, because that click does not return
+    // until the dialog closes. Whatever the check writes to has to be declared before the watch.
+    explicit ModalWatch(std::function<void(T *)> check, int graceMs = 5000)
+        : m_check(std::move(check)), m_graceMs(graceMs), m_before(QApplication::activeModalWidget())
+    {
+        m_timer.setInterval(10);
+        // The timer fires inside the dialog's own event loop. It is a member, so the connection
+        // ends with the watch and no check runs after the test that made it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { poll(); });
+        m_timer.start();
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // Class name and window title of each dialog that had to be closed without being awaited.
+    const QStringList &unexpected() const { return m_unexpected; }
+
+    // Empty when the awaited dialog opened and no other one had to be closed.
+    QString problem() const
+    {
+        QStringList parts;
+        if (!m_opened)
+            parts << QStringLiteral("the awaited dialog did not open");
+        if (!m_unexpected.isEmpty())
+            parts << QStringLiteral("unexpected: ") + m_unexpected.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A dialog that was open before the watch belongs to someone else, such as the check of an
+        // outer watch.
+        if (!modal || modal == m_before.data()) {
+            m_other = nullptr;
+            return;
+        }
+        // Only one dialog is awaited; a second one of the same type is as unexpected as any other.
+        T *awaited = m_opened ? nullptr : dynamic_cast<T *>(modal);
+        if (awaited) {
+            m_opened = true;
+            const QPointer<QWidget> guard(modal);
+            // Stopped while the check runs, so that it cannot be entered again if it processes
+            // events. A check that opens a modal dialog needs a watch of its own.
+            m_timer.stop();
+            m_check(awaited);
+            // The check may have closed the dialog itself, by one of its buttons.
+            if (guard && guard->isVisible())
+                closeModal(guard.data());
+            m_timer.start();
+            return;
+        }
+        if (modal != m_other.data()) {
+            m_other = modal;
+            m_otherSince.start();
+            return;
+        }
+        // Time for a box that is about to be closed by an observer or by itself.
+        if (m_otherSince.elapsed() < m_graceMs)
+            return;
+        m_unexpected << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        m_other = nullptr;
+        closeModal(modal);
+    }
+
+    // Ends the dialog's event loop, which lets the click in the test return. A message box without
+    // an escape button ignores close(), but not reject().
+    static void closeModal(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T *)> m_check;
+    int m_graceMs;
+    QPointer<QWidget> m_before;
+    QTimer m_timer;
+    // The unawaited dialog that is open now, and since when it has been seen.
+    QPointer<QWidget> m_other;
+    QElapsedTimer m_otherSince;
+    QStringList m_unexpected;
+    bool m_opened = false;
+};
 }
 
 class TestDialogs : public QObject
@@ -539,6 +615,84 @@
         QVERIFY2(white > 15, qPrintable(QString::number(white)));
     }
 
+    void modalWatchReportsWhatOpened_data()
+    {
+        // One letter for each dialog, opened one after the other: a is the awaited type, o another
+        // one that stays open, s another one that closes by itself.
+        QTest::addColumn<QString>("dialogs");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<QStringList>("unexpected");
+        QTest::addColumn<bool>("clean");
+        const QStringList none;
+        QTest::newRow("nothing opens") << "" << 0 << none << false;
+        QTest::newRow("the awaited one") << "a" << 1 << none << true;
+        QTest::newRow("another one") << "o" << 0 << QStringList{QStringLiteral("o")} << false;
+        QTest::newRow("another one first") << "oa" << 1 << QStringList{QStringLiteral("o")} << false;
+        QTest::newRow("the awaited one twice") << "aa" << 1 << QStringList{QStringLiteral("a")} << false;
+        QTest::newRow("another one closes itself") << "sa" << 1 << none << true;
+    }
+
+    // That the test returns at all is the first thing it shows: each exec ends only when the watch
+    // or the dialog itself closes it.
+    void modalWatchReportsWhatOpened()
+    {
+        QFETCH(QString, dialogs);
+        QFETCH(int, checks);
+        QFETCH(QStringList, unexpected);
+        QFETCH(bool, clean);
+        int checked = 0;
+        ModalWatch<CDialogMessage> watch([&](CDialogMessage *) { ++checked; }, 50);
+        for (const QChar letter : dialogs) {
+            std::unique_ptr<QDialog> dialog;
+            if (letter == QLatin1Char('a'))
+                dialog = std::make_unique<CDialogMessage>(nullptr);
+            else
+                dialog = std::make_unique<QDialog>();
+            dialog->setWindowTitle(QString(letter));
+            if (letter == QLatin1Char('s'))
+                QTimer::singleShot(0, dialog.get(), &QDialog::reject);
+            QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(checked, checks);
+        QCOMPARE(int(watch.unexpected().size()), int(unexpected.size()));
+        // The report names each dialog by its title, after the class name.
+        for (int i = 0; i < int(unexpected.size()); ++i)
+            QVERIFY(watch.unexpected().at(i).endsWith(QStringLiteral("\"%1\"").arg(unexpected.at(i))));
+        QCOMPARE(watch.problem().isEmpty(), clean);
+    }
+
+    void modalWatchEndsWithItsScope()
+    {
+        int stale = 0;
+        {
+            ModalWatch<CDialogMessage> watch([&](CDialogMessage *) { ++stale; });
+            QVERIFY(!watch.problem().isEmpty());
+        }
+        // Stays open for several polling intervals, so a watch left behind would find it.
+        CDialogMessage box(nullptr);
+        QTimer::singleShot(100, &box, &QDialog::reject);
+        box.exec();
+        QCOMPARE(stale, 0);
+    }
+
+    void modalWatchesNest()
+    {
+        QString innerProblem = QStringLiteral("the outer check did not run");
+        ModalWatch<DialogAbout> outer([&](DialogAbout *) {
+            ModalWatch<CDialogMessage> inner([](CDialogMessage *) {}, 50);
+            // Longer than the inner grace period: the outer dialog was there before the inner watch
+            // and must not be taken for an unexpected one.
+            QTest::qWait(150);
+            CDialogMessage box(nullptr);
+            box.exec();
+            innerProblem = inner.problem();
+        });
+        DialogAbout about;
+        about.exec();
+        QCOMPARE(innerProblem, QString());
+        QCOMPARE(outer.problem(), QString());
+    }
+
     void inputGivesTheName()
     {
         CDialogInput dialog(nullptr);
@@ -616,8 +770,16 @@
         QVERIFY(!about.isVisible());
     }
 
+    void aboutFromToolBarReadsChinese_data()
+    {
+        QTest::addColumn<bool>("byItsButton");
+        QTest::newRow("rejected") << false;
+        QTest::newRow("OK clicked") << true;
+    }
+
     void aboutFromToolBarReadsChinese()
     {
+        QFETCH(bool, byItsButton);
         // A precondition: the Chinese button text expected below depends on the model's language
         // being non-zero.
         QVERIFY(m_proxy->language() != 0);
@@ -625,18 +787,20 @@
         const auto bar = proxyHost.make<FormToolButton>();
         bar->show();
         QString okText;
-        bool opened = false;
-        // The lambda writes to locals of this test by reference, which works because the click
-        // below returns only after the dialog has closed.
-        onNextModal<DialogAbout>([&](DialogAbout *about) {
-            opened = true;
-            // A failing QVERIFY leaves only this lambda, so the dialog is still rejected and the
-            // test goes on.
-            QVERIFY(about->parentWidget() == bar.get());
-            okText = child<QPushButton>(about, "btn_about_ok")->text();
+        QWidget *parent = nullptr;
+        // The lambda writes to locals of this test by reference, which works because they are
+        // declared before the watch and so outlive it. They are compared after the click, where a
+        // failure ends the test and not just the lambda.
+        ModalWatch<DialogAbout> watch([&](DialogAbout *about) {
+            parent = about->parentWidget();
+            auto *ok = child<QPushButton>(about, "btn_about_ok");
+            okText = ok->text();
+            if (byItsButton)
+                QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(bar.get(), "btnlanguage"), Qt::LeftButton);
-        QVERIFY(opened);
+        QCOMPARE(watch.problem(), QString());
+        QVERIFY(parent == bar.get());
         QCOMPARE(okText, QStringLiteral("确定"));
         // The dialog has the bar as parent, so it would pile up there if it were not deleted after
         // closing.
@@ -652,11 +816,13 @@
         comm.show();
         QString text;
         int kind = -1;
-        onNextModal<CDialogMessage>([&](CDialogMessage *box) {
+        ModalWatch<CDialogMessage> watch([&](CDialogMessage *box) {
             text = box->lblText->text();
             kind = box->kind;
         });
         QTest::mouseClick(child<QPushButton>(&comm, "BtnOnline"), Qt::LeftButton);
+        // Checked first, so that a missing alert is named as such and not as an empty text.
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(text, QStringLiteral("NO device had been find.\nPlease Search device first."));
         QCOMPARE(kind, int(CDialogMessage::Alert));
         // The alert replaces the connection attempt; the port must not have been touched.
